The Mods page tests check that chosen points on a row answer with that row, but no test expects a point off the rows to answer with nothing. A click in the gap between two mods, on the count line or on the empty list's message could start acting on a row unnoticed. The tests should cover those places in both designs. They should also check that going down the page meets exactly the rows laid out, in order, including with a scrolled list, long refusals and the mobile Save row, and that rows answer up to their edges.

The layout tests compare boxes and texts closely, but they say little about the pointer. The window test compares `placed(layout)` with the expected indexes and stops there. The stacking test ends with the count text. The test of the empty list asks `kestrin_ui_mods_hit` about a single point, two units inside the Play row. In these places, nothing asks what happens at a point that lies on no row.

That answer matters because the header promises it: the hit test gives the row under a scene point as the focus row counts them, or -1. The header also says that drawing and hit test lay the page out anew from the home on each call, so that what is hit is what was drawn. If a gap belonged to a neighbouring row, a click there could switch a mod that the player did not aim at. I want the -1 half of the promise pinned as well.

The basic tool is a walk down the scene at one x. `swept` asks the hit test every 4 units from 0 up to `kestrin_ui_scene_height`, drops the answers of -1, and names a row once while consecutive answers agree. The result is the order of rows that a pointer meets. A step of 4 makes 270 calls for one walk, which matters because every call lays out the whole page. Rows hold at least a line of text, so none is thin enough to fall between two steps.

The expected list comes from `page_rows`: the folder, each placed mod at its index plus `kestrin_mods_row_first_mod`, Save when the home is mobile, then Play. I take Save and Play from `kestrin_mods_row_save` and `kestrin_mods_row_play`, because their numbers move with the number of mods. The mod rows come from the layout, so the helper is right for a scrolled window too and needs no second copy of the window's rules.

Take a page of ten mods on the desktop in the 16:9 design, with the window on mods 2 to 7. Today the window test sees only that the indexes are 2, 3, 4, 5, 6 and 7. With the walk it also expects the hits 0, 3, 4, 5, 6, 7, 8 and 11, where 0 is the folder and 11 is Play. If the hit test numbered mods by their place in the window, the list would begin 0, 1, 2, and this check would fail while the comparison of indexes still passed.

The mobile case shifts the tail. For five mods in the 4:3 design with mods 3 and 4 in the window, the walk should give 0, 4, 5, 6 and 7, with Save on row 6 and Play on row 7. A mod that is scrolled out of the window, or a Save row that answers without the mobile flag, would appear as an extra number in the list. That is why I compare the whole list and do not merely search it for certain rows.

The walk leaves out the -1 answers, so it cannot show that there is a gap between two rows. I check the gaps separately in the stacking test, which already fixes their sizes. The first mod starts 8 units below the folder row in design 1 and 10 units below it in design 0, so a point 4 units below the folder is clear of both rows. Mods lie 6 units apart, so a point 3 units below a mod falls in the middle of its gap. Each of these points must give -1, and so must the centre of the count line.

The empty list needs the same treatment, because its message stands where the mods would be. I ask at the centre of each line of the message and expect -1. The walk over this page must give exactly 0 and 1, the folder and Play. The existing point inside Play stays as it is, since it checks a corner that the walk does not reach.

Long refusals are worth a walk of their own. Their rows are taller than usual, and the number that fits depends on the wrapped text. If the hit test worked from a fixed row height, short descriptions could hide the mistake, whereas here it would name the wrong rows. The expected list is built from whatever the layout placed, so I need not guess how many of the tall rows fit in either design.

The mobile Save row changes its content after an export: the result with its dot takes the place of the note. The test already lays the page out again at that point and checks the texts. With two mods, the walk through the new save row's centre must give 0, 1, 2, 3 and 4, so Save keeps row 3 and Play keeps row 4 whatever height the result gives the row.

What remains is the extent of each row, which a walk at one x cannot show. A separate test lays out ten mods with mod 8 focused, in both designs, with and without the mobile flag. It asks 2 units inside each corner of each row's box and expects that row. It also asks 2 units to the left and right of the box, at half its height, and expects -1. The same distance is already used for the Play row of the empty list, and it keeps every point off the exact edge, where the header does not say which way the answer goes.

In that test I do not ask above and below every box. The spacing around Save and Play is not fixed by the lines I am working with, and a check on it would rest on a guess. The vertical gaps whose sizes the stacking test states are covered there. Without the mobile flag the header says the save row is zero, so the test expects its width to be 0 and leaves it out of the list of boxes.

I considered putting all of this into the shared page invariants. Those serve the home and its other pages as well, where a point between two boxes may have a meaning of its own, and changing them would reach far beyond this page. Recomputing the expected answer at every step from the boxes was another option. It would need its own rule for points on an edge, and a failure would print one coordinate after another. A short list of rows is easier to read when it goes wrong.

The x of each walk comes from the middle of a box that the layout itself returns, never from a constant, so the same code serves both designs. The rows share most of their width, so that x should lie inside every one of them, and if it does not, the missing row shows in the list. Everything I call is already declared by the page's headers, and no existing expectation changes.

@@ -76,6 +76,30 @@
 std::vector<uint32_t> run(uint32_t from, uint32_t to) {
   std::vector<uint32_t> out;
   for (uint32_t i = from; i <= to; ++i) out.push_back(i);
+  return out;
+}
+
+// The x halfway across a box.
+float middle(const kestrin_ui_box &box) { return box.x + box.width / 2; }
+
+// The page rows a pointer meets going down the scene at one x. Points that hit nothing are left out, and a row
+// is named once however many steps fall on it.
+std::vector<int32_t> swept(const kestrin_home *home, float x) {
+  std::vector<int32_t> out;
+  // Each call lays the page out anew, so the step is as wide as it can be while far below a row's height.
+  for (float y = 0.0f; y < kestrin_ui_scene_height; y += 4.0f) {
+    const int32_t row = kestrin_ui_mods_hit(home, x, y);
+    if (row != -1 && (out.empty() || out.back() != row)) out.push_back(row);
+  }
+  return out;
+}
+
+// The page rows of a layout from top to bottom: the folder, the mods placed, Save on mobile, then Play.
+std::vector<int32_t> page_rows(const kestrin_home *home, const kestrin_ui_mods_layout &layout) {
+  std::vector<int32_t> out = {kestrin_mods_row_folder};
+  for (uint32_t index : placed(layout)) out.push_back(kestrin_mods_row_first_mod + static_cast<int32_t>(index));
+  if (home->mobile) out.push_back(kestrin_mods_row_save(home));
+  out.push_back(kestrin_mods_row_play(home));
   return out;
 }
 
@@ -105,6 +129,8 @@
     kestrin_ui_mods_layout layout;
     kestrin_ui_layout_mods(c.design, home.get(), &layout);
     EXPECT_EQ(placed(layout), c.indexes);
+    // The pointer meets the mods of the window under their own rows, and a mod outside it nowhere.
+    EXPECT_EQ(swept(home.get(), middle(layout.rows[0].box)), page_rows(home.get(), layout));
   }
 }
 
@@ -129,6 +155,15 @@
     // The 8 is not the number of mods listed, which is 3 here. The two escaped bytes are a middle
     // dot in UTF-8.
     EXPECT_EQ(std::string(layout.count_text), "1 of 8 active \xC2\xB7 they play in the order of their names");
+    // The gaps belong to no row. The points lie 4 into the gap of 8 or 10 below the folder and 3 into the gap
+    // of 6 below a mod.
+    const float x = middle(layout.rows[0].box);
+    EXPECT_EQ(kestrin_ui_mods_hit(home.get(), x, pl_bottom(layout.folder_row) + 4.0f), -1);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(kestrin_ui_mods_hit(home.get(), x, pl_bottom(layout.rows[i].box) + 3.0f), -1) << i;
+    // Nor is the count line a row.
+    const kestrin_ui_line &count = layout.count_line;
+    EXPECT_EQ(kestrin_ui_mods_hit(home.get(), count.x + count.width / 2, count.y + count.height / 2), -1);
   }
 }
 
@@ -150,6 +185,12 @@
     // With no mods, Play follows the folder's row 0 directly and so is row 1. The offset of 2 puts
     // the point inside the box and off its edge.
     EXPECT_EQ(kestrin_ui_mods_hit(home.get(), layout.play_row.x + 2, layout.play_row.y + 2), 1);
+    // The message stands where the mods would be, but it is no row.
+    for (uint32_t i = 0; i < layout.empty.count; ++i) {
+      const kestrin_ui_line &line = layout.empty.boxes[i];
+      EXPECT_EQ(kestrin_ui_mods_hit(home.get(), line.x + line.width / 2, line.y + line.height / 2), -1) << i;
+    }
+    EXPECT_EQ(swept(home.get(), middle(layout.folder_row)), (std::vector<int32_t>{0, 1}));
   }
 }
 
@@ -252,6 +293,8 @@
     // 1024 leaves 56 of the scene's 1080 as the bottom margin. Design 1 is measured at its Play
     // row, design 0 at the panel around the page.
     EXPECT_LE(pl_bottom(design == 1 ? layout.play_row : layout.panel), 1024.0f);
+    // The hit test follows the taller rows, however many of them fit.
+    EXPECT_EQ(swept(home.get(), middle(layout.rows[0].box)), page_rows(home.get(), layout));
     ui_test::canvas c(design == 1 ? 1440 : 1920, 1080);
     REQUIRE_CANVAS(c);
     draw_page(c, home.get());
@@ -316,6 +359,8 @@
     EXPECT_STREQ(layout.status, "Exported to Download.");
     EXPECT_EQ(layout.save_note_wrapped.count, 0u);
     EXPECT_GT(layout.status_wrapped.count, 0u);
+    // The result may give the save row another height; Save stays row 3 and Play row 4 all the same.
+    EXPECT_EQ(swept(home.get(), middle(layout.save_row)), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     ASSERT_GT(layout.save_dot.width, 0.0f);
     draw_page(c, home.get());
     const kestrin_ui_box &dot = layout.save_dot;
@@ -382,6 +427,40 @@
       EXPECT_LT(layout.folder_wrapped.boxes[i].x + layout.folder_wrapped.boxes[i].width, layout.open_label.x);
     EXPECT_FLOAT_EQ(layout.open_dot.x + layout.open_dot.width, right);
     EXPECT_LE(layout.folder_line.y + layout.folder_line.height, layout.folder_row.y + layout.folder_row.height);
+  }
+}
+
+// With a scrolled window, a point just inside any corner of a row's box hits that row, and a point just left or
+// right of the box hits nothing.
+TEST_F(ModsLayoutTest, ARowIsHitUpToItsEdgesAndNotBesideThem) {
+  for (int design : {0, 1}) {
+    for (int32_t mobile : {0, 1}) {
+      auto home = mods_home(design, 1, 10);
+      home->mobile = mobile;
+      home->focus_row = kestrin_mods_row_first_mod + 8;
+      kestrin_ui_mods_layout layout;
+      kestrin_ui_layout_mods(design, home.get(), &layout);
+      // The boxes in the order of page_rows, so that the two lists go together by index.
+      std::vector<kestrin_ui_box> boxes = {layout.folder_row};
+      for (uint32_t i = 0; i < layout.placed; ++i) boxes.push_back(layout.rows[i].box);
+      if (mobile) {
+        boxes.push_back(layout.save_row);
+      } else {
+        EXPECT_EQ(layout.save_row.width, 0.0f);
+      }
+      boxes.push_back(layout.play_row);
+      const std::vector<int32_t> rows = page_rows(home.get(), layout);
+      ASSERT_EQ(boxes.size(), rows.size());
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(design) + " " + std::to_string(mobile) + " " + std::to_string(rows[i]));
+        const kestrin_ui_box &box = boxes[i];
+        const float left = box.x, right = box.x + box.width;
+        for (float x : {left + 2, right - 2})
+          for (float y : {box.y + 2, pl_bottom(box) - 2}) EXPECT_EQ(kestrin_ui_mods_hit(home.get(), x, y), rows[i]);
+        for (float x : {left - 2, right + 2})
+          EXPECT_EQ(kestrin_ui_mods_hit(home.get(), x, box.y + box.height / 2), -1);
+      }
+    }
   }
 }
 
